A batch started with `--runs` reports how often each outcome occurred, the lowest clearance and how many units fell through. It does not say which battles those were, so an odd result cannot be replayed with `--seed`. When a worker dies, the seeds of the lost battles are not named either.

Both the text and the `--json` summary should give the seeds behind each outcome, the lowest clearance (with its place) and the fall-throughs. Missing battles should be named on stderr and in the JSON. Long seed lists may be shortened in text, but not in JSON. A battle whose result line is unreadable should count as missing. The help should mention the seeds. Existing figures and keys stay.

In a batch, the parent folds each worker line into a handful of running values as it arrives: a count per outcome in `outcomes`, a minimum in `lowestClearance` and a sum in `fellThrough`. Once a line is folded in, nothing remembers which battle it came from. The summary can therefore say that one battle in a hundred timed out, but not which one, and finding it means running the seeds again one at a time.

The cause starts in the worker. It computes the seed as `options.seed` plus the run number and passes it to `RunBattle`, but then sends only `report.ToJson()`. `SimReport` has no seed field, and lines from several workers arrive in no fixed order, so the parent cannot tell the run number from a line alone. The run number should travel with the report.

I let each line carry the run number, the report and the `lowestWhere` text. The report inside is still what `ToJson` produces, so the result, clearance and fall-through figures reach the parent through the same text as today. Building the line from the `SimReport` fields directly would be shorter, but if `ToJson` rounds a number, the printed clearance could shift slightly. I send `lowestWhere` separately because I would otherwise have to check that `ToJson` includes it and under which key. The pipe connects only the parent and its own forked children, so no outside reader depends on the form of these lines.

On the parent side I could keep the running totals and add a seed next to each one. That goes wrong on ties. If two battles share the same lowest clearance, the one whose line arrives first would win, and the reported seed could change from one invocation to the next. Instead I keep one optional record per run number and add everything up after the pipes are drained, in run order. With a strict less-than comparison, the lowest seed offset wins a tie, whatever the job count.

The empty places then give the missing battles for free. A run without a record is a battle whose result never came, and its seed follows from the run number by the same formula that the worker uses. I put that formula in one small helper, because two copies that drifted apart would make the summary point at the wrong battles. The addition is on `uint32_t`, so a batch that starts near the top of the range wraps in both places alike.

Take `--seed 100 --runs 8 --jobs 3` and suppose worker 1 crashes in its second battle. It owns runs 1, 4 and 7, so run 1 arrives while runs 4 and 7 do not. Today the summary says 6 battles, stderr says that 1 worker process failed, and the exit code is 1. With the new code those stay the same, and stderr also says `sim: no result for seed 104, 107`. Seed 104 is the one to replay, since the worker never got as far as 107.

For the ground figures, suppose in the same batch that run 3 has a lowest clearance of -0.2, run 5 has -1.4 with two units fallen through, and the rest are at zero or above. Today the text ends with `ground: lowest clearance -1.4, fell through 2`. That line remains, followed by one that names seed 105 with the place reported by that battle, and one that lists seed 105 for the fall-throughs. When the place text is empty, which `SimReport` uses for a battle where nothing sank, only the seed is printed.

Unreadable lines need a decision. The present loop skips the figures of a line that is not a JSON object, yet still increments `finished`, so such a battle counts as fought without an outcome and the batch can still exit with 0. Now that each run has its own place, I count a battle only when its record is stored. The unreadable line then shows up as a missing seed and the exit code becomes 1, which fits the final comparison of `finished` with `options.runs`. It also leaves the rates with a denominator made of battles that have a result.

The output has to stay compatible for anyone who parses it. In JSON, `runs`, `count`, `rate`, `ci95`, `lowestClearance` and `fellThrough` keep their names and meaning, and the seeds come as additional keys. All four outcomes still appear, because indexing the map creates an empty list for an outcome that did not occur. In text, the percentage line for each outcome keeps its format, and the seeds go on a line below it.

Length is the other concern in text mode. A thousand battles with six hundred blue wins would print a huge line, so the text shows at most eight seeds followed by the number left out. JSON gets the full lists, since a script that wants to replay every timeout needs all of them. An outcome with no battles gets no seed line in text, while in JSON its list is empty.

A batch in which no battle finishes still needs the special case for the starting infinity, so I keep the reset of the lowest clearance to 0. In that case there is no battle behind the number, and naming a seed would be misleading. The seed is therefore optional: the text omits its line and the JSON omits the seed and the place, while the list of missing seeds covers the whole batch.

The cost is one small record per battle for the life of the parent: a short result name, two numbers and a place text. That is negligible beside running the battles. The progress bar still advances as lines are stored, so deferring the totals until the pipes are drained does not make it lag.

Replaying relies on a battle depending only on its options and its seed. `RunBattle` takes both and runs in a fresh World, so this is probably true even when a worker has already fought other battles in the same process. It still has to be checked by comparing a battle from the middle of a batch with the same seed run alone. The other options, such as the teams and the layout, must match as well.

A test should run the same small batch with one job and with several, and expect identical JSON. It should also check that the seed lists of the four outcomes are disjoint, have lengths equal to their counts, and together cover the requested range when nothing is missing. The seed given for the lowest clearance, run alone, should report that same clearance. The dead-worker case is harder to provoke from outside, but the totalling step works on plain records, so an empty place at a known run number must produce exactly that seed.

@@ -29,7 +29,8 @@
     "                          [--max-seconds S] [--random-layout] [--runs K --jobs J]\n"
     "Places the units through the real placement rules, runs the battle headless and prints the\n"
     "result (BlueWin, RedWin, Draw or Timeout), game seconds, survivors, deaths and hits per type.\n"
-    "With --runs K, K battles with seeds N, N+1, ... run in J processes and win rates are printed.\n";
+    "With --runs K, K battles with seeds N, N+1, ... run in J processes and win rates are printed,\n"
+    "with the seeds behind each outcome, so that one battle can be run again with --seed.\n";
 
 // 95% Wilson score interval for k successes in n trials.
 void Wilson(int k, int n, double& lo, double& hi) {
@@ -51,6 +52,88 @@
     hi = std::min(1.0, c + h);
 }
 
+// The seed of battle number `run` of a batch.
+uint32_t SeedOf(const SimOptions& options, int run) {
+    return options.seed + static_cast<uint32_t>(run);
+}
+
+// What the parent keeps of one battle.
+struct BattleRecord {
+    std::string result;
+    // Stays infinite when the report has no clearance, so that it never becomes the lowest.
+    double lowestClearance = std::numeric_limits<double>::infinity();
+    int fellThrough = 0;
+    std::string lowestWhere; // empty when nothing sank into the ground
+};
+
+// The battles of a batch added up; the seeds are in run order.
+struct BatchTotals {
+    std::map<std::string, std::vector<uint32_t>> outcomeSeeds;
+    double lowestClearance = std::numeric_limits<double>::infinity();
+    std::optional<uint32_t> lowestSeed; // the first battle that reached lowestClearance
+    std::string lowestWhere;
+    int fellThrough = 0;
+    std::vector<uint32_t> fellThroughSeeds;
+    std::vector<uint32_t> missingSeeds; // battles without a result
+};
+
+// The line a worker sends for one battle: the report, with the run number it belongs to.
+std::string BattleLine(int run, const SimReport& report) {
+    nlohmann::json line;
+    line["run"] = run;
+    line["lowestWhere"] = report.lowestWhere;
+    line["report"] = nlohmann::json::parse(report.ToJson());
+    return line.dump() + "\n";
+}
+
+// Reads a worker's line into the place of its run; false when it holds no result of this batch.
+bool StoreBattle(const std::string& text, std::vector<std::optional<BattleRecord>>& records) {
+    // With exceptions switched off, bad JSON gives a value that is not an object.
+    const auto line = nlohmann::json::parse(text, nullptr, false);
+    if (!line.is_object() || !line.contains("run") || !line.contains("report")) return false;
+    const int run = line["run"].get<int>();
+    const nlohmann::json& report = line["report"];
+    if (run < 0 || run >= static_cast<int>(records.size()) || !report.contains("result")) return false;
+    BattleRecord record;
+    record.result = report["result"].get<std::string>();
+    record.lowestClearance = report.value("lowestClearance", record.lowestClearance);
+    record.fellThrough = report.value("fellThrough", 0);
+    record.lowestWhere = line.value("lowestWhere", std::string());
+    records[run] = std::move(record);
+    return true;
+}
+
+// Goes by run number rather than by arrival, so that the job count does not change the totals.
+BatchTotals AddUp(const SimOptions& options, const std::vector<std::optional<BattleRecord>>& records) {
+    BatchTotals totals;
+    for (int run = 0; run < options.runs; ++run) {
+        const uint32_t seed = SeedOf(options, run);
+        const std::optional<BattleRecord>& record = records[run];
+        if (!record) {
+            totals.missingSeeds.push_back(seed);
+            continue;
+        }
+        totals.outcomeSeeds[record->result].push_back(seed);
+        if (record->lowestClearance < totals.lowestClearance) {
+            totals.lowestClearance = record->lowestClearance;
+            totals.lowestSeed = seed;
+            totals.lowestWhere = record->lowestWhere;
+        }
+        totals.fellThrough += record->fellThrough;
+        if (record->fellThrough > 0) totals.fellThroughSeeds.push_back(seed);
+    }
+    return totals;
+}
+
+// The first eight seeds as text, then how many were left out: "7, 9, ... and 4 more".
+std::string SeedList(const std::vector<uint32_t>& seeds) {
+    const size_t shown = std::min<size_t>(seeds.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(seeds[i]);
+    if (shown < seeds.size()) text += " and " + std::to_string(seeds.size() - shown) + " more";
+    return text;
+}
+
 int RunMany(const SimOptions& options, const UnitConfigGroup& types) {
     // More workers than battles would leave some with nothing to do.
     const int jobs = std::min(options.jobs, options.runs);
@@ -73,8 +156,8 @@
             // worker 1 takes 1, 4, 7 and worker 2 takes 2, 5. The seed follows the run number, so
             // the job count does not change which battles are fought.
             for (int r = w; r < options.runs; r += jobs) {
-                const SimReport report = RunBattle(options, types, options.seed + static_cast<uint32_t>(r));
-                const std::string line = report.ToJson() + "\n";
+                const SimReport report = RunBattle(options, types, SeedOf(options, r));
+                const std::string line = BattleLine(r, report);
                 if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
             }
             close(fds[1]);
@@ -87,11 +170,9 @@
         close(fds[1]);
         workers.emplace_back(pid, fds[0]);
     }
-    std::map<std::string, int> outcomes;
+    // One place per battle, by run number; it stays empty when no result comes for the battle.
+    std::vector<std::optional<BattleRecord>> records(options.runs);
     int finished = 0;
-    // The ground figures over all battles: the lowest clearance and the units that fell through.
-    double lowestClearance = std::numeric_limits<double>::infinity();
-    int fellThrough = 0;
     const bool tty = isatty(STDERR_FILENO);
     std::vector<std::string> buffers(workers.size());
     std::vector<bool> open(workers.size(), true);
@@ -120,17 +201,10 @@
             buffers[i].append(chunk, static_cast<size_t>(n));
             size_t nl;
             while ((nl = buffers[i].find('\n')) != std::string::npos) {
-                // With exceptions switched off, bad JSON gives a value that is not an object,
-                // which the checks below skip.
-                const auto j = nlohmann::json::parse(buffers[i].substr(0, nl), nullptr, false);
+                const bool stored = StoreBattle(buffers[i].substr(0, nl), records);
                 buffers[i].erase(0, nl + 1);
-                if (j.is_object() && j.contains("result")) ++outcomes[j["result"].get<std::string>()];
-                if (j.is_object()) {
-                    // The current minimum doubles as the default, so a line without the key
-                    // changes nothing.
-                    lowestClearance = std::min(lowestClearance, j.value("lowestClearance", lowestClearance));
-                    fellThrough += j.value("fellThrough", 0);
-                }
+                // An unreadable line leaves its battle among the missing ones.
+                if (!stored) continue;
                 ++finished;
                 if (tty) {
                     const int width = 30, filled = width * finished / options.runs;
@@ -149,33 +223,52 @@
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
+    BatchTotals totals = AddUp(options, records);
     nlohmann::ordered_json summary;
     summary["runs"] = finished;
     for (const char* r : {"BlueWin", "RedWin", "Draw", "Timeout"}) {
         double lo, hi;
-        // Indexing adds a zero for an outcome that did not occur, so all four always appear in the
-        // summary.
-        const int k = outcomes[r];
+        // Indexing adds an empty list for an outcome that did not occur, so all four always appear
+        // in the summary.
+        const std::vector<uint32_t>& seeds = totals.outcomeSeeds[r];
+        const int k = static_cast<int>(seeds.size());
         Wilson(k, finished, lo, hi);
         summary["rates"][r] = {{"count", k}, {"rate", finished ? static_cast<double>(k) / finished : 0.0},
                                {"ci95", {lo, hi}}};
+        summary["rates"][r]["seeds"] = seeds;
     }
     // Replaces the starting infinity, which JSON cannot represent.
-    if (finished == 0) lowestClearance = 0;
-    summary["lowestClearance"] = lowestClearance;
-    summary["fellThrough"] = fellThrough;
+    if (finished == 0) totals.lowestClearance = 0;
+    summary["lowestClearance"] = totals.lowestClearance;
+    if (totals.lowestSeed) {
+        summary["lowestClearanceSeed"] = *totals.lowestSeed;
+        summary["lowestWhere"] = totals.lowestWhere;
+    }
+    summary["fellThrough"] = totals.fellThrough;
+    summary["fellThroughSeeds"] = totals.fellThroughSeeds;
+    summary["missingSeeds"] = totals.missingSeeds;
     if (options.json) {
         std::cout << summary.dump() << "\n";
     } else {
         std::printf("%d battles\n", finished);
         for (const char* r : {"BlueWin", "RedWin", "Draw", "Timeout"}) {
             double lo, hi;
-            Wilson(outcomes[r], finished, lo, hi);
+            const std::vector<uint32_t>& seeds = totals.outcomeSeeds[r];
+            const int k = static_cast<int>(seeds.size());
+            Wilson(k, finished, lo, hi);
             std::printf("  %-8s %5.1f%%  (95%% CI %.1f%%..%.1f%%)\n", r,
-                        finished ? 100.0 * outcomes[r] / finished : 0.0, 100 * lo, 100 * hi);
-        }
-        std::printf("ground: lowest clearance %g, fell through %d\n", lowestClearance, fellThrough);
-    }
+                        finished ? 100.0 * k / finished : 0.0, 100 * lo, 100 * hi);
+            if (k > 0) std::printf("           seed %s\n", SeedList(seeds).c_str());
+        }
+        std::printf("ground: lowest clearance %g, fell through %d\n", totals.lowestClearance, totals.fellThrough);
+        if (totals.lowestSeed)
+            std::printf("  lowest clearance at seed %u%s%s\n", *totals.lowestSeed,
+                        totals.lowestWhere.empty() ? "" : ": ", totals.lowestWhere.c_str());
+        if (!totals.fellThroughSeeds.empty())
+            std::printf("  fell through at seed %s\n", SeedList(totals.fellThroughSeeds).c_str());
+    }
+    if (!totals.missingSeeds.empty())
+        std::fprintf(stderr, "sim: no result for seed %s\n", SeedList(totals.missingSeeds).c_str());
     if (failed) {
         std::fprintf(stderr, "sim: %d worker process(es) failed\n", failed);
         return 1;
